When a table-driven check in the UnicodeUtils tests fails, its message often fails to say which case broke. An empty input prints as nothing, a trailing blank cannot be seen, and the file version and directory checks print a bare true, false or number. Make the failure text of the token, URL stripping, path existence, long-path creation, file version and degree sign tests identify the failing case in words, with input strings visibly delimited. The existence cases should also say what kind of path each one is. What is checked and expected stays as it is.

The table-driven tests here stream something after their checks so that a failure can be traced to its row. What they stream is mostly the raw input or a loop variable. Google Test already prints the two expressions and their values, but inside a loop the expression is the same for every row, as in DirectoryExistsWide(c.path). Where the values repeat as well, the streamed text is therefore the only thing that tells one row from another.

That text breaks down on exactly the rows that matter most. The existence table ends with an empty path, and the URL table has an empty input as its last row. For both, the current message is an empty string, so the reader sees a failed comparison with nothing after it. The URL table also has a row whose comment says that the last word is empty, because the input ends in a blank. Its message looks the same as one for an input without that blank, although the blank is the whole point of the row.

Take the empty path as an example. If DirectoryExistsWide returned true for it, the present output would show the expression c.directory, the values true and false, and then a blank message. With the new text the failure carries the trace line `empty path: ""`. That names both the kind of case and the value, and the quotes make it clear that the string really is empty.

I want one way to show a string, so I add a small helper, Quoted, that hands a std::string to testing::PrintToString. Google Test prints a std::string in quotes and escapes what cannot be printed, which covers empty strings, trailing blanks and high bytes together. Adding quote characters by hand at each check would handle the first two but leave control characters and high bytes raw. The cost is that backslashes come out doubled, so a drive root appears as `"C:\\"`. That matches how the rows spell it in the source, so I accept it and say so in the helper's comment.

For the existence table, quoting alone is not enough. Several rows differ only in a prefix, a trailing backslash or the drive letter, and the missing drive letter depends on the machine. A reader who sees a path such as Y: cannot tell whether that drive is supposed to exist. I therefore give each row a short description as its first field, such as "prefixed drive root", "missing drive" or "mask that fits a file". The paths and the two expected flags in each row stay exactly as they are.

Where several checks share one row, I use SCOPED_TRACE at the top of the loop body instead of repeating the same text after each check. The existence loop has two checks per row, the token loop has four kinds and the version loop has four. The trace is attached to any failure in its scope and ends with the iteration, so one row's text cannot leak into the next. The single-check loops for URL stripping and the degree sign keep a plain streamed message, because a trace would only add a line there.

The token test needs one more distinction. Today the count check, the check one past the end and the check with index -1 all stream only c.s, and the delimiters do not appear in any of the messages. For the row "Foo - Bar" with delimiters " -", a failure at index 4 currently prints Foo - Bar. Under the new lines it prints `one past the last token`, with the trace `text "Foo - Bar", delimiters " -"`. The negative index gets its own words, and the loop over real tokens says `token #` and the index.

In the version test the present message is just the value of wide, which Google Test's Message prints as true or false. The reader has to go back to the loop to learn what that refers to. The trace says "wide API" or "ANSI API" instead. The checked file does not need to be added, since each check spells out its file name in its own expression and Google Test prints that expression.

The directory creation loop streams only i. What matters there is how long the path was when the call failed, because the test exists to pass MAX_PATH. Each level adds a backslash and 50 characters, so the length at a given level depends on where the temporary folder lies. A failure at the sixth level prints 5 today. It will print "level 5," followed by the number of characters in path, which shows at once whether the limit had been crossed. I leave the system error out of the message, because the length is what this loop is about.

Three smaller messages belong to the same job. ASSERT_NE(missing, 0) fails when MissingDrive finds no unused letter, which is a property of the machine and not a fault in the functions under test, so the message should say that no letter from E to Y is free. In the degree sign test, a bare 932 becomes "code page 932". The last comparison there, between CP_ACP and GetACP(), gets the number of the ANSI page, since the result depends on the system the test runs on.

I considered value-parameterised tests, where each row would get a test name of its own. That would change the test names and start a separate test for each row, and the existence rows depend on a TempDir that is built inside the test body. Better text in the existing loops solves the problem without moving any of that.

Nothing about the pass or fail outcome should move. The calls, their arguments and the expected values are the same, and only what accompanies a failure differs. A separate test for the message text would mostly test Google Test itself, so I do not add one. A quick way to confirm the wording is to flip one expected value locally, for instance on the empty path row, and read the output before restoring it.

@@ -33,6 +33,12 @@
     for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A case's text for a failure message: in quotes and escaped as in C++ source, so that an empty
+// string, a trailing blank or a high byte can be seen. Backslashes come out doubled.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 // Restores the wide/ANSI choice after a test that flips it.
@@ -114,10 +120,11 @@
         {"1.2.3.4", ".", 4, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenCount(c.s, c.delims), c.count) << c.s;
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(GetToken(c.s, i, c.delims), c.tokens[i]) << c.s << " #" << i;
-        EXPECT_EQ(GetToken(c.s, c.count, c.delims), "") << c.s;
-        EXPECT_EQ(GetToken(c.s, -1, c.delims), "") << c.s;
+        SCOPED_TRACE("text " + Quoted(c.s) + ", delimiters " + Quoted(c.delims));
+        EXPECT_EQ(TokenCount(c.s, c.delims), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(GetToken(c.s, i, c.delims), c.tokens[i]) << "token #" << i;
+        EXPECT_EQ(GetToken(c.s, c.count, c.delims), "") << "one past the last token";
+        EXPECT_EQ(GetToken(c.s, -1, c.delims), "") << "negative index";
     }
 }
 
@@ -136,7 +143,7 @@
         {"Tool ftp://x", "Tool ftp://x"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripTrailingUrls(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(StripTrailingUrls(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 // The independent check of every byte is the CTest step foundation_urlencode (python's
@@ -182,31 +189,34 @@
     ASSERT_TRUE(framework::WriteFileBytes(dir.File("f.txt"), "x"));
     const std::wstring folder = AnsiToWide(dir.Path());
     const char missing = MissingDrive();
-    ASSERT_NE(missing, 0);
+    ASSERT_NE(missing, 0) << "no drive letter from E to Y is free on this machine";
     const struct {
+        const char* what;  // the kind of path, for the failure message
         std::wstring path;
         bool directory, file;
     } cases[] = {
-        {L"C:", true, false},
-        {L"C:\\", true, false},
-        {L"c:", true, false},
-        {L"\\\\?\\C:\\", true, false},
-        {L"\\\\?\\C:", true, false},
-        {L"\\\\?\\" + std::wstring(1, wchar_t(missing)) + L":\\", false, false},
-        {L"\\\\?\\" + folder, true, false},
-        {std::wstring(1, wchar_t(missing)) + L":", false, false},  // GetDriveTypeA answers 1: no root
-        {std::wstring(1, wchar_t(missing)) + L":\\", false, false},
-        {folder, true, false},
-        {framework::AnsiToWide(framework::ExcludeTrailingPathDelimiter(dir.Path())), true, false},
-        {folder + L"f.txt", false, true},
-        {folder + L"none", false, false},
-        {folder + L"*", false, false},
-        {folder + L"f.*", false, false},
-        {L"", false, false},
+        {"drive", L"C:", true, false},
+        {"drive root", L"C:\\", true, false},
+        {"drive in lower case", L"c:", true, false},
+        {"prefixed drive root", L"\\\\?\\C:\\", true, false},
+        {"prefixed drive", L"\\\\?\\C:", true, false},
+        {"prefixed root of a missing drive", L"\\\\?\\" + std::wstring(1, wchar_t(missing)) + L":\\", false, false},
+        {"prefixed folder", L"\\\\?\\" + folder, true, false},
+        {"missing drive", std::wstring(1, wchar_t(missing)) + L":", false, false},  // GetDriveTypeA answers 1: no root
+        {"root of a missing drive", std::wstring(1, wchar_t(missing)) + L":\\", false, false},
+        {"folder with its trailing delimiter", folder, true, false},
+        {"folder without its trailing delimiter",
+         framework::AnsiToWide(framework::ExcludeTrailingPathDelimiter(dir.Path())), true, false},
+        {"file", folder + L"f.txt", false, true},
+        {"name that is not there", folder + L"none", false, false},
+        {"mask that fits everything", folder + L"*", false, false},
+        {"mask that fits a file", folder + L"f.*", false, false},
+        {"empty path", L"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DirectoryExistsWide(c.path), c.directory) << framework::WideToAnsi(c.path);
-        EXPECT_EQ(FileExistsWide(c.path), c.file) << framework::WideToAnsi(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(framework::WideToAnsi(c.path)));
+        EXPECT_EQ(DirectoryExistsWide(c.path), c.directory);
+        EXPECT_EQ(FileExistsWide(c.path), c.file);
     }
 }
 
@@ -216,7 +226,7 @@
     std::vector<std::wstring> made;
     for (int i = 0; i < 6; ++i) {
         path += L"\\" + std::wstring(50, wchar_t(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryWide(path, nullptr)) << i;
+        ASSERT_TRUE(CreateDirectoryWide(path, nullptr)) << "level " << i << ", " << path.size() << " characters";
         made.push_back(path);
     }
     EXPECT_GT(path.size(), size_t(MAX_PATH));
@@ -243,10 +253,11 @@
     for (bool wide : {true, false}) {
         WideApiChoice choice;
         UseWideFileApi() = wide;
-        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("versioned.exe"))), L"1.14.5.27") << wide;
-        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("high.exe"))), L"65535.0.0.1") << wide;
-        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("plain.txt"))), L"") << wide;
-        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("missing.exe"))), L"File not found") << wide;
+        SCOPED_TRACE(wide ? "wide API" : "ANSI API");
+        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("versioned.exe"))), L"1.14.5.27");
+        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("high.exe"))), L"65535.0.0.1");
+        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("plain.txt"))), L"");
+        EXPECT_EQ(GetFixedFileVersion(AnsiToWide(dir.File("missing.exe"))), L"File not found");
     }
 }
 
@@ -400,9 +411,9 @@
         {949, "\xA1\xC6"}, {437, "\xF8"}, {CP_UTF8, "\xC2\xB0"},
     };
     // Each code page gives its own byte sequence for the sign, taken from the table as given.
-    for (const auto& c : cases) EXPECT_EQ(DegreeSignIn(c.page), c.sign) << c.page;
+    for (const auto& c : cases) EXPECT_EQ(DegreeSignIn(c.page), c.sign) << "code page " << c.page;
     // CP_ACP resolves to the current ANSI page, so both calls must agree.
-    EXPECT_EQ(DegreeSignIn(CP_ACP), DegreeSignIn(GetACP()));
+    EXPECT_EQ(DegreeSignIn(CP_ACP), DegreeSignIn(GetACP())) << "the ANSI page is " << GetACP();
 }
 
 }  // namespace
